The scaling part of the player's menu is described several times over. Scale modes, magnifying filters and window scales each have their own form, and building the menu, showing its check marks and running its commands each go through all three separately. A new choice, or a new kind of choice, therefore means keeping several matching pieces of code in step, and a slip leaves an item with the wrong check mark or a dead command. Please describe each scaling choice in one place that serves all three jobs. Item names, captions, order, check marks and commands must stay exactly as they are.

The scaling part of this menu offers nine choices of three kinds: three scale modes, two magnifying filters and four window scales. The modes come from kModeItems and the filters from kFilterItems, each with its own struct. The window scales have no table at all: they come from a loop up to kMenuWindowScales, with names made by WindowScaleName and captions put together from string pieces. So three kinds of description exist for what is really one kind of thing, a menu item that sets one field of Scaling.

The cost shows in the functions that use them. MakePlayerMenu, ShowPlayerMenuChecks and RoutePlayerMenu each contain three loops, one for every kind, which makes nine loops in total. The rule that ties an item to its field is also written twice per kind: once as a comparison such as e.scaling.mode == m.mode, and once as an assignment such as c.mode = m.mode. Nothing forces the two to agree. A fourth kind of choice would need another struct and table plus three more loops, and forgetting one of those loops would still compile.

What the three kinds share is the effect on a Scaling. Each item sets exactly one field to one fixed value. If an entry carries that effect as a function, the type of the field no longer matters to the code that walks the entries, and one table can hold all nine choices. I therefore want a struct ScalingItem with a name, a caption and a function pointer called choose that takes a Scaling&. A lambda without captures converts to such a pointer in a constant expression, so the table can stay constexpr like the present ones.

The check mark can then be derived from the same function instead of being stated a second time. An item is the current choice precisely when choosing it would change nothing. Scaling already has a defaulted operator==, so a small helper, IsChosen, can copy the scaling, call choose on the copy and compare the result with the input. Because choose touches only its own field, the other fields always compare equal, and the answer is the same as the direct comparison of that field today.

I considered keeping the separate tables and hiding the loops behind a template that takes a pointer to member. That would remove the repeated assignment and comparison, but the fields have three different types, so there would still be three tables and three calls in every function. Another possibility is one struct with three optional fields, one for each kind. Then every reader of the table would need to ask which of the three is set, which is the same threefold branching moved elsewhere. The function pointer is shorter and leaves no such question.

The window scales need a decision, since a captureless lambda cannot take its value from a loop variable. I write them out as four rows. The present code spends a constant, a name function and three loops on four items, so four plain rows are less to read. They also make names such as mnuWindowScale2 searchable as literals, where today the number is appended with std::to_string. The captions must come out character for character as the concatenation gives them, so scale 2 becomes "ウィンドウ: 2倍(&2)".

The separators mnuPlayerSep1 and mnuPlayerSep2 stand between the groups, so they belong in the table as well; otherwise MakePlayerMenu could not build the whole part in one pass. They get a null choose. This brings one obligation: both other functions must skip entries without choose before they call it. ShowPlayerMenuChecks tests the pointer before calling IsChosen, and RoutePlayerMenu tests it before comparing the name. mnuPlayerSep3 stays where it is, because it introduces the full-screen item, which is not a scaling choice.

Take a scaling with mode Stretch, smooth false and windowScale 2. At present the comparisons check mnuScaleStretch, mnuFilterSharp and mnuWindowScale2 and clear the other six. With the table, choosing mnuScaleFit on a copy sets mode to Fit, the copy differs, and the item is unchecked. Choosing mnuScaleStretch leaves the copy equal, so that item is checked. mnuFilterSharp sets smooth to false and mnuWindowScale2 sets windowScale to 2, both without effect, so they are checked too. The same three marks result.

For a command, take the same scaling and the name mnuWindowScale3. The present code gets through the mode and filter loops without a match, then matches in the third loop, sets windowScale to 3 on the copy s and passes Stretch, false and 3 to ApplyScaling before returning true. The new loop reaches the row with that name, calls its choose on s, and hands over the same three values with the same result. The copy s and the comment above it remain valid, since still only one field is altered and the whole set is passed on.

Two less common inputs deserve care. If windowScale holds a value that the menu does not offer, say 6, none of the four scale items is checked today; each of the four rows would change the copy, so none is checked afterwards either. If RoutePlayerMenu receives mnuPlayerSep1, no present loop matches it and it goes on to RouteComfortMenu. The test for a null choose keeps it that way, where a bare name comparison would call a null pointer.

Some comments have to follow. The description at the top speaks of three tables and should speak of one, while its remark that an entry's name ties together the item, the check mark and the command stays correct. The comment before RouteComfortMenu also refers to several tables. Outside this code nothing should need to change: MakeMenuBar probably still gets the same items from MakePlayerMenu, and the signatures of the three public functions are untouched.

A test should pin down the visible result rather than the table. It can compare the names and captions of the scaling items, separators included, in order against a literal list. For several scalings it can then assert which items are checked, including one with a window scale of 6. Finally it can route each of the nine names from a scaling where that choice is not yet made, and assert that only the intended field differs afterwards. All of these expectations hold for the present code as well, so the test can be in place first.

@@ -1,5 +1,5 @@
 /*
- * Builds the player's own menu from three tables (scale modes, magnifying filters, window scales 1
+ * Builds the player's own menu from one table (scale modes, magnifying filters, window scales 1
  * to 4), sets their check marks from e.scaling, and runs their commands. Items are matched by name
  * in all three places, so one table entry's name ties together its menu item, its check mark and
  * its command. A command changes a copy of the scaling and hands the whole copy to ApplyScaling.
@@ -18,33 +18,33 @@
 
 namespace {
 
-// Window scales offered run from 1 to this, each an item named mnuWindowScale1, mnuWindowScale2
-// and so on.
-constexpr int kMenuWindowScales = 4;
-
-struct ModeItem {
+// One item of the menu's scaling part. `choose` sets the one field of the scaling that the item
+// stands for; a separator has none.
+struct ScalingItem {
   const char* name;
   const char* caption;
-  ScaleMode mode;
+  void (*choose)(Scaling&);
 };
-constexpr ModeItem kModeItems[] = {
-    {"mnuScaleFit", "全画面: 縦横比を保つ(&A)", ScaleMode::Fit},
-    {"mnuScaleWhole", "全画面: 整数倍だけ(&I)", ScaleMode::WholeMultiples},
-    {"mnuScaleStretch", "全画面: 引き伸ばす(&S)", ScaleMode::Stretch},
+constexpr ScalingItem kScalingItems[] = {
+    {"mnuScaleFit", "全画面: 縦横比を保つ(&A)", [](Scaling& s) { s.mode = ScaleMode::Fit; }},
+    {"mnuScaleWhole", "全画面: 整数倍だけ(&I)",
+     [](Scaling& s) { s.mode = ScaleMode::WholeMultiples; }},
+    {"mnuScaleStretch", "全画面: 引き伸ばす(&S)", [](Scaling& s) { s.mode = ScaleMode::Stretch; }},
+    {"mnuPlayerSep1", "-", nullptr},
+    {"mnuFilterSharp", "拡大: くっきり(&P)", [](Scaling& s) { s.smooth = false; }},
+    {"mnuFilterSmooth", "拡大: なめらか(&M)", [](Scaling& s) { s.smooth = true; }},
+    {"mnuPlayerSep2", "-", nullptr},
+    {"mnuWindowScale1", "ウィンドウ: 1倍(&1)", [](Scaling& s) { s.windowScale = 1; }},
+    {"mnuWindowScale2", "ウィンドウ: 2倍(&2)", [](Scaling& s) { s.windowScale = 2; }},
+    {"mnuWindowScale3", "ウィンドウ: 3倍(&3)", [](Scaling& s) { s.windowScale = 3; }},
+    {"mnuWindowScale4", "ウィンドウ: 4倍(&4)", [](Scaling& s) { s.windowScale = 4; }},
 };
 
-struct FilterItem {
-  const char* name;
-  const char* caption;
-  bool smooth;
-};
-constexpr FilterItem kFilterItems[] = {
-    {"mnuFilterSharp", "拡大: くっきり(&P)", false},
-    {"mnuFilterSmooth", "拡大: なめらか(&M)", true},
-};
-
-std::string WindowScaleName(int scale) {
-  return "mnuWindowScale" + std::to_string(scale);
+// An item is the current choice when choosing it would change nothing. Not for separators.
+bool IsChosen(const ScalingItem& item, const Scaling& scaling) {
+  Scaling s = scaling;
+  item.choose(s);
+  return s == scaling;
 }
 
 MenuItem Item(std::string name, std::string caption) {
@@ -58,14 +58,8 @@
 
 MenuItem MakePlayerMenu() {
   MenuItem menu = Item("mnuPlayer", "オプション(&O)");
-  for (const ModeItem& m : kModeItems) menu.items.push_back(Item(m.name, m.caption));
-  menu.items.push_back(Item("mnuPlayerSep1", "-"));
-  for (const FilterItem& f : kFilterItems) menu.items.push_back(Item(f.name, f.caption));
-  menu.items.push_back(Item("mnuPlayerSep2", "-"));
-  // Scale 2, for example, becomes the item mnuWindowScale2 with the caption "ウィンドウ: 2倍(&2)".
-  for (int scale = 1; scale <= kMenuWindowScales; ++scale)
-    menu.items.push_back(Item(WindowScaleName(scale), "ウィンドウ: " + std::to_string(scale) +
-                                                          "倍(&" + std::to_string(scale) + ")"));
+  for (const ScalingItem& item : kScalingItems)
+    menu.items.push_back(Item(item.name, item.caption));
   menu.items.push_back(Item("mnuPlayerSep3", "-"));
   menu.items.push_back(Item("mnuFullScreenToggle", "全画面表示の切り替え(&F)\tAlt+Enter"));
   // The reader's history.
@@ -81,10 +75,8 @@
   const auto check = [&](const std::string& name, bool checked) {
     if (MenuItem* item = FindMenuItem(e.menus, name)) item->checked = checked;
   };
-  for (const ModeItem& m : kModeItems) check(m.name, e.scaling.mode == m.mode);
-  for (const FilterItem& f : kFilterItems) check(f.name, e.scaling.smooth == f.smooth);
-  for (int scale = 1; scale <= kMenuWindowScales; ++scale)
-    check(WindowScaleName(scale), e.scaling.windowScale == scale);
+  for (const ScalingItem& item : kScalingItems)
+    if (item.choose) check(item.name, IsChosen(item, e.scaling));
   // The menu bar goes to the platform again so that the changed checks show.
   e.platform.SetMenuBar(e.menus);
 }
@@ -93,22 +85,17 @@
   // A copy: each choice edits one field, and ApplyScaling gets the whole set, so the other
   // settings carry over unchanged.
   Scaling s = e.scaling;
-  const auto choose = [&](auto change) {
-    change(s);
+  for (const ScalingItem& item : kScalingItems) {
+    if (!item.choose || name != item.name) continue;
+    item.choose(s);
     ApplyScaling(e, s);
     return true;
-  };
-  for (const ModeItem& m : kModeItems)
-    if (name == m.name) return choose([&](Scaling& c) { c.mode = m.mode; });
-  for (const FilterItem& f : kFilterItems)
-    if (name == f.name) return choose([&](Scaling& c) { c.smooth = f.smooth; });
-  for (int scale = 1; scale <= kMenuWindowScales; ++scale)
-    if (name == WindowScaleName(scale)) return choose([&](Scaling& c) { c.windowScale = scale; });
+  }
   if (name == "mnuFullScreenToggle") {
     ToggleFullScreen(e);
     return true;
   }
-  // Names found in none of the tables go on to the comfort menu, and its answer becomes this
+  // Names that match nothing above go on to the comfort menu, and its answer becomes this
   // function's.
   return RouteComfortMenu(e, name);
 }
